The ADC board tests feed data that is too uniform to notice values taken from the wrong place. Every channel gets the same phase trace on each board and pulse, although the comment promises data that tells them apart. The raw-mode test gives raw samples to one channel only, all with the same value. The partial vector sum's traces are constant, so the sampling position has no effect on the result. Please make this test data distinguishable and compare it where it is published, so that swapped channels, boards, pulses or samples fail a test. The existing checks should stay at least as strict.

The comment on `RawPulse` promises raw data that tells board, channel and pulse apart, but only the amplitude trace keeps that promise. In `rawPulse` the amplitude is 100 times a number built from board, channel and pulse, plus the sample index. The phase is just 2^16 plus the sample index, and the three arguments do not enter it at all.

Take board 1, channel 2, pulse 1. Sample 0 has amplitude 12100 and phase 65536, which `expectPulse` expects as 90 degrees. Board 0, channel 0, pulse 2 has amplitude 200, yet its phase is again 65536 and again 90 degrees. If two channels had their phase registers swapped, every phase comparison would still pass. The version checks would not help either, because channels read on the same trigger carry the same version.

The cure belongs in the data, not in the comparisons. `expectPulse` already derives its expectation from `rawPulse`, so a phase that depends on the same arguments sharpens all its callers at once. I put the shared offset into a small helper, and both traces use it. With that, board 1, channel 2, pulse 1 starts at 77636 counts, about 106.62 degrees, while board 1, channel 1, pulse 1 starts at 76636 counts, about 105.24 degrees. These differ by far more than `EXPECT_FLOAT_EQ` tolerates.

The size of the offset matters. The scaling of 360 / 262144 makes 2^17 counts equal to 180 degrees, and a phase beyond that might be wrapped by the conversion, which I would have to check before relying on it. I avoid the question by keeping the phase below that limit. An offset below 32000 keeps the phase under 98000 counts, so the expectation stays the plain linear scaling that the test already uses at 90 degrees.

The offset has one limit of its own: channel 10 of one board collides with channel 0 of the next. The eleven-channel board in the partial vector sum test reaches that channel number, but the values of its channels are not compared there. Widening the factors would push the numbers towards the 16-bit limit of the raw samples, so I prefer to state the range in the helper's comment.

The raw samples have the same weakness in a stronger form. The raw-mode test writes the value -5 to all samples of board 1's channel 1 and compares only that channel. Channel 0 could publish anything, and channel 1 could publish its samples in reverse order, without a failure. I therefore make the raw samples part of `RawPulse`, as the negated amplitude counts, and let `setPulse` write them with the other two traces.

For board 1 and pulse 2, channel 0 then starts at -10200 and channel 1 at -11200, and both fall by one count per sample. A swap, a shift or a reversal changes the array. A comparison helper next to `setPulse` checks the whole array and its version, because the raw-mode test needs that comparison at two moments. The negative sign keeps the signed conversion covered, which the value -5 does today.

Writing raw samples on every pulse also affects the tests that stay in amplitude/phase mode, but no trigger there reads them from the dummy's registers. It even makes the situation there more honest, since the registers hold new samples that nobody should read. The existing count check looks at channel 2 of board 1 alone, so I extend it to each channel of both boards. I do not assert that the published samples are zero there: the loop builds the application twice on the same device names, and the dummy's registers probably survive from the first round.

In the raw-mode test, both channels of board 1 now have to publish pulse 2's raw samples with the raw trigger's version. Board 0 must keep its earlier read count on both channels although its registers hold samples as well. I keep the single `rawReadings` reference from board 0, so the existing relation between the two boards stays tested and simply covers more channels.

Switching back to normal mode gets a sharper check too. Today only the read count shows that no further raw read happened. With data that depends on the pulse, the registers hold pulse 3 while the published samples must still be pulse 2's with the old version. I also compare board 0's amplitude and phase for pulse 3, since `setPulse` provides them and the test does not look at them at present.

The forced re-initialisation test sets pulse 4 on both boards but compares only board 0. Its loop also runs with boards that were moved during construction, which is where data could end up at the wrong board. Comparing board 1 as well costs one call. Board 1's script is not rerun, so its device should have kept working throughout.

In `expectPulse` only the sampled amplitude is compared with its array. The channel publishes a sampled phase under the same group, at the same position. Now that the phases differ between channels and pulses, comparing it with `phase[0]` says something. Before, it would have read 90 degrees on every channel, so a check would have been worth little.

The partial vector sum test sets I to 6 and Q to 8 at every sample and expects 20 for the trace, the sampled value and the average. Any sampling index would satisfy that, although the test deliberately configures index 3. A ramp would expose the index, but its average would depend on whether the end index is inclusive, a detail this test should not guess at. Instead I raise sample 3 to 9 and 12 and lower sample 4 to 3 and 4. The amplitudes there become 30 and 10, and the average stays 20 with or without the last sample.

With these traces, a sampling index of 2 would give 20 and an index of 4 would give 10, while the test demands 30. The phase stays at 53.13 degrees because the ratio of Q to I is the same in all samples. I also check the sampled Q, which is 12 where the sampled I is 9, so an exchange of the two is noticed. All these numbers are exact in `float`, so the exact comparisons can stay. No production code has to change, because each expectation follows from behaviour that the tests already rely on.

@@ -23,25 +23,36 @@
     return "/AdcBoard" + std::to_string(board) + "/Channel" + std::to_string(channel) + "/";
   }
 
-  /// Raw DAQ data that tells board, channel and pulse apart: amplitude 100 * (100 * board +
-  /// 10 * channel + pulse) + sample counts, phase 2^16 counts (90 degrees) plus the sample.
+  /// Counts that tell board, channel and pulse apart, in steps of 100 that leave room for the
+  /// sample index. Distinct among the channels 0 to 9 and the pulses 0 to 9.
+  std::int32_t pulseOffset(std::uint32_t board, std::uint32_t channel, std::int32_t pulse) {
+    return 100 * std::int32_t(100 * board + 10 * channel + pulse);
+  }
+
+  /// Raw DAQ data that tells board, channel, pulse and sample apart in each of its traces:
+  /// amplitude is pulseOffset() plus the sample index, phase lies 2^16 counts (90 degrees) above
+  /// the amplitude counts, and the raw ADC samples are the negated amplitude counts. Offsets below
+  /// 32000 fit the 16 bit samples and keep the phase below 180 degrees.
   struct RawPulse {
     std::vector<std::int32_t> amplitude, phase;
+    std::vector<std::int16_t> samples;
   };
 
-  // Example: board 1, channel 2, pulse 1 gives amplitude 100 * 121 + i = 12100 + i and phase 65536
-  // + i for sample i.
+  // Example: board 1, channel 2, pulse 1 gives amplitude 100 * 121 + i = 12100 + i, phase 65536 +
+  // 12100 + i = 77636 + i and raw sample -12100 - i for sample i.
   RawPulse rawPulse(std::uint32_t board, std::uint32_t channel, std::int32_t pulse) {
     RawPulse raw;
     for(std::uint32_t i = 0; i < pulseLength; ++i) {
-      raw.amplitude.push_back(100 * std::int32_t(100 * board + 10 * channel + pulse) + std::int32_t(i));
-      raw.phase.push_back((1 << 16) + std::int32_t(i));
+      const std::int32_t counts = pulseOffset(board, channel, pulse) + std::int32_t(i);
+      raw.amplitude.push_back(counts);
+      raw.phase.push_back((1 << 16) + counts);
+      raw.samples.push_back(std::int16_t(-counts));
     }
     return raw;
   }
 
-  // Writes pulse data only for the board's configured channels, into the NormalDataMode registers
-  // of its dummy.
+  // Writes pulse data only for the board's configured channels, into the NormalDataMode and
+  // RawDataMode registers of its dummy; the board's mode decides which of them a trigger reads.
   void setPulse(const Board& board, std::int32_t pulse) {
     auto device = dummy("Adc" + std::to_string(board.number));
     for(std::uint32_t j = 0; j < board.nChannels; ++j) {
@@ -49,7 +60,17 @@
       const auto channel = "NormalDataMode.Channel" + std::to_string(j);
       device->setRegister(channel + ".amplitudeUncalibrated", raw.amplitude);
       device->setRegister(channel + ".phaseUncalibrated", raw.phase);
-    }
+      device->setRegister("RawDataMode.Channel" + std::to_string(j) + ".rawSamples", raw.samples);
+    }
+  }
+
+  /// Expects the channel's published raw samples to be those of rawPulse(board, channel, pulse).
+  void expectRawSamples(TestFacility& test, std::uint32_t board, std::uint32_t channel, std::int32_t pulse,
+      VersionNumber version) {
+    const auto path = channelPath(board, channel) + "rawSamples";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test.readArray<std::int16_t>(path), rawPulse(board, channel, pulse).samples);
+    EXPECT_EQ(test.getVersion(path), version);
   }
 
   /// Expects the channel's outputs to be the calibrated values of rawPulse(board, channel, pulse).
@@ -67,8 +88,9 @@
       EXPECT_FLOAT_EQ(amplitude[i], float(raw.amplitude[i] / 100.));
       EXPECT_FLOAT_EQ(phase[i], float(raw.phase[i] * 360. / 262144.));
     }
-    // The sampled scalar must equal the first element of the amplitude array.
+    // The sampled scalars must equal the first elements of their arrays.
     EXPECT_FLOAT_EQ(test.readScalar<float>(channelPath(board, channel) + "Samples/amplitude"), amplitude[0]);
+    EXPECT_FLOAT_EQ(test.readScalar<float>(channelPath(board, channel) + "Samples/phase"), phase[0]);
     // Both arrays must carry the version of the trigger that produced them, not that of an earlier
     // or later one.
     EXPECT_EQ(test.getVersion(channelPath(board, channel) + "amplitude"), version);
@@ -158,8 +180,14 @@
       }
     }
     // in amplitude/phase mode no trigger reads the raw samples, not even at start: they hold
-    // only the first value that the device sends when it opens
-    EXPECT_EQ(test.updateCount(channelPath(1, 2) + "rawSamples"), 1u);
+    // only the first value that the device sends when it opens, although setPulse() gave every
+    // channel new ones
+    for(auto& board : boards) {
+      for(std::uint32_t j = 0; j < board.nChannels; ++j) {
+        const auto path = channelPath(board.number, j) + "rawSamples";
+        EXPECT_EQ(test.updateCount(path), 1u) << path;
+      }
+    }
   }
 }
 
@@ -176,19 +204,17 @@
   const auto rawReadings = test.updateCount("/AdcBoard0/Channel1/rawSamples");
   test.writeScalar<std::int32_t>("/AdcBoard1/rawDaqMode", 1);
   for(auto& board : boards) setPulse(board, 2);
-  // Only board 1 channel 1's raw samples are set; the expectations below read that channel.
-  dummy("Adc1")->setRegister<std::int16_t>(
-      "RawDataMode.Channel1.rawSamples", std::vector<std::int16_t>(pulseLength, -5));
   auto rawVersion = trigger(test, 2);
   for(std::uint32_t j = 0; j < 2; ++j) {
     expectPulse(test, 0, j, 2, rawVersion);
     // Board 1 keeps pulse 1's values and the earlier version because its amplitude and phase were
     // not read in raw mode.
     expectPulse(test, 1, j, 1, normalVersion); // board 1 delivered no amplitude/phase data
-  }
-  EXPECT_EQ(test.readArray<std::int16_t>("/AdcBoard1/Channel1/rawSamples"), std::vector<std::int16_t>(pulseLength, -5));
-  EXPECT_EQ(test.getVersion("/AdcBoard1/Channel1/rawSamples"), rawVersion);
-  EXPECT_EQ(test.updateCount("/AdcBoard0/Channel1/rawSamples"), rawReadings);
+    // Each channel of board 1 publishes the raw samples of its own registers; board 0's registers
+    // hold raw samples too, but nobody reads them.
+    expectRawSamples(test, 1, j, 2, rawVersion);
+    EXPECT_EQ(test.updateCount(channelPath(0, j) + "rawSamples"), rawReadings) << j;
+  }
   // Raw mode writes 2 to board 1's daqEnableForRawMode and 3 to its timing divider, while board 0
   // keeps 1.
   EXPECT_EQ(dummy("Adc1")->getRegister<std::uint32_t>("Adc.daqEnableForRawMode").at(0), 2u);
@@ -198,10 +224,15 @@
   test.writeScalar<std::int32_t>("/AdcBoard1/rawDaqMode", 0);
   for(auto& board : boards) setPulse(board, 3);
   auto version = trigger(test, 3);
-  for(std::uint32_t j = 0; j < 2; ++j) expectPulse(test, 1, j, 3, version);
-  // Switching back adds no raw read: board 1's count stays one above board 0's, from its single
-  // raw trigger.
-  EXPECT_EQ(test.updateCount("/AdcBoard1/Channel1/rawSamples"), rawReadings + 1);
+  for(std::uint32_t j = 0; j < 2; ++j) {
+    expectPulse(test, 0, j, 3, version);
+    expectPulse(test, 1, j, 3, version);
+    // Switching back adds no raw read: board 1's count stays one above board 0's, from its single
+    // raw trigger, and its raw samples are still pulse 2's while the registers hold pulse 3's.
+    expectRawSamples(test, 1, j, 2, rawVersion);
+    EXPECT_EQ(test.updateCount(channelPath(1, j) + "rawSamples"), rawReadings + 1) << j;
+    EXPECT_EQ(test.updateCount(channelPath(0, j) + "rawSamples"), rawReadings) << j;
+  }
   EXPECT_EQ(dummy("Adc1")->getRegister<std::uint32_t>("Adc.daqEnableForRawMode").at(0), 1u);
 }
 
@@ -285,6 +316,8 @@
     for(auto& board : boards) setPulse(board, 4);
     auto version = trigger(test, 4);
     expectPulse(test, 0, 0, 4, version);
+    // and the other board, which was not re-initialised, still delivers its own
+    expectPulse(test, 1, 0, 4, version);
   }
 }
 
@@ -394,19 +427,30 @@
   test.runApplication();
   for(auto& board : boards) setPulse(board, 1);
   auto ten = dummy("Adc1");
-  // I = 6 and Q = 8 give magnitude 10 and phase atan2(8, 6) = 53.13 degrees at every sample.
-  ten->setRegister<std::int32_t>("NormalDataMode.PartialVectorSum.I", std::vector<std::int32_t>(pulseLength, 6));
-  ten->setRegister<std::int32_t>("NormalDataMode.PartialVectorSum.Q", std::vector<std::int32_t>(pulseLength, 8));
+  // I = 6 and Q = 8 give magnitude 10 and phase atan2(8, 6) = 53.13 degrees. The sample at the
+  // sampling index 3 is 1.5 times as large and the next one half as large: the phase is the same at
+  // every sample, and the two cancel in the average.
+  std::vector<std::int32_t> rawI(pulseLength, 6);
+  std::vector<std::int32_t> rawQ(pulseLength, 8);
+  rawI[3] = 9;
+  rawQ[3] = 12;
+  rawI[4] = 3;
+  rawQ[4] = 4;
+  ten->setRegister("NormalDataMode.PartialVectorSum.I", rawI);
+  ten->setRegister("NormalDataMode.PartialVectorSum.Q", rawQ);
   const auto version = trigger(test, 1);
 
-  // amplitude 10 at a bit scaling halved by the firmware's bit shift
+  // magnitudes 10, 15 and 5 at a bit scaling halved by the firmware's bit shift
   const std::string sum = "/AdcBoard1/PartialVectorSum/";
-  // Constant input makes every sample, the sampled value at index 3 and the flattop average all
-  // 20.
-  EXPECT_EQ(test.readArray<float>(sum + "amplitude"), std::vector<float>(pulseLength, 20.F));
+  std::vector<float> amplitude(pulseLength, 20.F);
+  amplitude[3] = 30.F;
+  amplitude[4] = 10.F;
+  EXPECT_EQ(test.readArray<float>(sum + "amplitude"), amplitude);
   EXPECT_EQ(test.getVersion(sum + "amplitude"), version);
-  EXPECT_EQ(test.readScalar<float>(sum + "Samples/amplitude"), 20.F);
-  EXPECT_EQ(test.readScalar<float>(sum + "Samples/I"), 6.F);
+  // Only index 3 has these values; the flattop average below is 20 like most samples.
+  EXPECT_EQ(test.readScalar<float>(sum + "Samples/amplitude"), 30.F);
+  EXPECT_EQ(test.readScalar<float>(sum + "Samples/I"), 9.F);
+  EXPECT_EQ(test.readScalar<float>(sum + "Samples/Q"), 12.F);
   EXPECT_FLOAT_EQ(test.readScalar<float>(sum + "Samples/phase"), 53.130104F);
   EXPECT_EQ(test.readScalar<float>(sum + "Statistics/amplitudeAverage"), 20.F);
   EXPECT_EQ(app.getControlSystem().variable(sum + "I").description(), "Raw I values");
